The hurt tests leave room for wrong behaviour to pass. Each hit deals one point, so the damage argument could be ignored unnoticed. The ignored second hit arrives only once the clock runs again, so neither two strikes in one frame nor a strike during the hit-stop is covered. Knock-back sources stand one unit away with a single non-zero push, and the player's horizontal travel goes unchecked, as does regaining control afterwards. Please cover these cases, from the moment a hit lands until the player walks again, keeping the existing checks as strict as they are.

The present checks describe the instant of a hit well, but they use a narrow set of inputs. Several wrong implementations of BeHurtAndRepel would satisfy them. I want to widen the inputs and follow the hit further in time, while leaving the current expectations in force.

The first gap is the damage argument. The invulnerability test passes 1 and expects HP to be 4, and the knock-back loop also passes 1. A version that always subtracts one point would pass both. With damages of 0.5, 2 and 3.5 from full HP, such a version still takes one point each time, whereas the new expectation is HP.max minus the damage. For a maximum of 5 that means 4.5, 3 and 1.5.

HP regenerates as frames run, which the existing comment about the half-point bound already says. For that reason the damage test refills HP directly before the strike and reads it directly after, with no step in between. That allows an exact float comparison instead of a tolerance. I keep every damage below the full value, because a hit to zero follows different rules and has its own test.

Those three strikes share one player, so each one must fall outside the window of the one before. The knock-back loop solves this by calling placeAt with 90 settling frames, and I do the same. Each iteration also waits for the clock to run again before the next placement. Otherwise part of the 90 frames would be spent in the hit-stop.

The second gap is when the ignored hit arrives. Today it comes five frames after the clock restarts. Two monsters can strike in the same frame, and another can strike while the game is frozen, and these are the moments when a late-starting invulnerability timer would show. I therefore strike again immediately after the first hit, once more five frames into the freeze, and finally at the existing point.

The strike inside the freeze also makes the existing duration check stronger. The test expects 16 frozen frames with one of slack. If an ignored hit restarted the hit-stop at frame five, the total would be about 21 and the check would fail. I add the five frames already stepped to the result of stepUntil, so the measured quantity is still the whole freeze. If stepUntil gives up and returns -1, the sum is 4, which still fails.

An ignored hit is now checked at three moments, so the comparison belongs in one fixture helper. It reads HP, velocity, HurtFlying, the hurt pose, aState and the clock, strikes, and compares them all. The clock is compared with its earlier value instead of being expected to run, because it is stopped at two of the three moments. The test keeps its explicit check that the clock runs at the last one.

I considered having the helper silence the hurt sound itself, but that would weaken the test. At present the sound is stopped once after the first hit, and the later check also notices a sound that starts again while frames pass. The helper therefore leaves the silencing to its caller, and its comment says so. All three strikes come from the left, opposite the first source, so a second knock-back would reverse the velocity.

After the window the test currently confirms only that HP drops. I add the sound, the hurt pose and the stopped clock there. The sound was silenced earlier, so hearing it means that the new hit played it. This shows that the next hit counts fully and does not merely subtract points.

In the knock-back table the sources stand at distance 1 on either side. That distance hides a scaling error, because dividing the push by 1 changes nothing. With a source at -3, a version that divided by distance would give about 0.83 horizontally, while the case expects 2.5. A second new case uses a push of {1, 2} from the right and expects {-1, 2}, so a hard-coded velocity cannot pass either. That the push depends only on the side is my reading of the sourceAt comment, which says that the sign of dx picks the side.

Velocity alone does not prove that the character moves. I record the position before each strike and check that the player is higher after three running frames. At the landing, the horizontal displacement must have the same sign as the expected velocity. I compare signs and avoid an exact distance, since the distance depends on gravity and on the physics step. For the cases without flight, x must stay within 0.01 of where it was.

The last gap is the way out of a hit. The loop stops at the landing and then resets aState by hand, so a character stuck after a hurt could go unnoticed. A separate test lets one hit run its course without touching the state. It waits until both HurtFlying and the hurt pose are over, checks that the state is Normal and the player is controllable, and then holds the right key for 30 frames. I wait for the pose as well as the landing because the pose probably holds back control while it plays.

That limit is 180 frames. The knock-back loop already relies on the pose being gone by the next case, after 90 settling frames, so 180 leaves a generous margin without hiding a pose that never ends. Ten more frames let any slide from the landing run out before the walk is measured. The walk goes right, towards the source and back over the ground just crossed, so leftover motion from the knock-back cannot be mistaken for steering.

I leave the OnBeHurtAndRepel subscribers out, since they are a separate contract from what the player experiences. I also keep the loop over a table, because the sequence of cases on one player itself exercises recovery between hits. The two introductory comments need a small update, because the tests now read the player's position and cover the size of a hit and the recovery from it.

@@ -1,7 +1,7 @@
 /*
- * Strikes the player with BeHurtAndRepel and reads back HP, sound, pose, velocity and the game
- * clock. The fixture starts the level and stands the player in an open stretch of corridor, and
- * every source of a hit is placed relative to where the player is then. A counted hit stops
+ * Strikes the player with BeHurtAndRepel and reads back HP, sound, pose, velocity, position and
+ * the game clock. The fixture starts the level and stands the player in an open stretch of
+ * corridor, and every source of a hit is placed relative to where the player is then. A counted hit stops
  * GameTimer for a moment, so the tests that look at what follows first step until the clock runs
  * again.
  */
@@ -12,8 +12,8 @@
 #include "game/story/story_text_resource.h"
 #include "tests/game/player/level_fixture.h"
 
-// Damage to a character of the boiler-room level: the invulnerability window, the hit to 0, the
-// knock-back, and the story a hurt ends.
+// Damage to a character of the boiler-room level: the size of a hit, the invulnerability window, the
+// hit to 0, the knock-back and the recovery from it, and the story a hurt ends.
 namespace game::test {
 namespace {
 
@@ -38,6 +38,26 @@
     // Silences the hurt sound, so that a later play shows.
     void hushHurtSound() { player()->hurtSound->stop(); }
     bool timeRuns() { return GameTimer::active()->Playing(); }
+    // Strikes from the side of dx and expects no trace of it. The caller has silenced the hurt sound
+    // after the last counted hit, so that a sound started since then shows as well.
+    void expectIgnoredHit(float dx, const char* when) {
+        SCOPED_TRACE(when);
+        PlayerControl& p = *player();
+        const float hp = p.HP.V();
+        const glm::vec2 v = p.velocity();
+        const bool flying = p.HurtFlying;
+        const bool pose = full("hurt");
+        const PlayerState state = p.aState;
+        const bool running = timeRuns();
+        p.BeHurtAndRepel(1, &sourceAt(dx), kRepel);
+        EXPECT_FLOAT_EQ(p.HP.V(), hp);
+        EXPECT_FALSE(hurtSounds()) << "no second sound";
+        EXPECT_EQ(p.velocity(), v) << "no second knock-back";
+        EXPECT_EQ(p.HurtFlying, flying);
+        EXPECT_EQ(full("hurt"), pose);
+        EXPECT_EQ(p.aState, state);
+        EXPECT_EQ(timeRuns(), running) << "the clock is left alone";
+    }
 };
 
 TEST_F(Hurts, AHitInsideTheInvulnerabilityWindowChangesNothing) {
@@ -47,23 +67,24 @@
     EXPECT_TRUE(hurtSounds());
     hushHurtSound();
     EXPECT_FALSE(timeRuns()) << "the hit-stop";
+    // The ignored hits come from the other side, so a knock-back that got through would turn the
+    // velocity round.
+    expectIgnoredHit(-1, "in the frame of the first hit");
+    constexpr int kIntoFreeze = 5;
+    step(kIntoFreeze);
+    ASSERT_FALSE(timeRuns());
+    expectIgnoredHit(-1, "inside the hit-stop");
     // At 60 steps a second 0.25 s is 15 frames, and one more goes to noticing it, hence 16 with
-    // one frame of slack.
-    int frozen = stepUntil([&] { return timeRuns(); }, 60);
+    // one frame of slack. An ignored hit that restarted the hit-stop would make it longer.
+    int frozen = kIntoFreeze + stepUntil([&] { return timeRuns(); }, 60);
     EXPECT_NEAR(frozen, 16, 1)
         << "0.25 s of real time, and the frames the routine and the clock take to see it";
 
     step(5);
-    // HP and velocity are read again here because both may have changed while the frames ran. The
-    // second source stands on the other side, so a knock-back that got through would turn the
-    // velocity round.
+    // HP is read again here because it may have changed while the frames ran.
     float hp = p.HP.V();
-    glm::vec2 v = p.velocity();
-    p.BeHurtAndRepel(1, &sourceAt(-1), kRepel);
-    EXPECT_FLOAT_EQ(p.HP.V(), hp);
-    EXPECT_FALSE(hurtSounds()) << "no second sound";
+    expectIgnoredHit(-1, "with the clock running again");
     EXPECT_TRUE(timeRuns()) << "no second freeze";
-    EXPECT_EQ(p.velocity(), v) << "no second knock-back";
 
     // After the window the next hit counts again.
     step(60);
@@ -71,6 +92,23 @@
     // The bound is half a point and not the whole point of damage, since HP regenerates a little
     // during the 60 frames.
     EXPECT_LT(p.HP.V(), hp - 0.5f);
+    EXPECT_TRUE(hurtSounds());
+    EXPECT_TRUE(full("hurt"));
+    EXPECT_FALSE(timeRuns()) << "a hit-stop of its own";
+}
+
+TEST_F(Hurts, AHitTakesAsMuchHpAsItsDamage) {
+    PlayerControl& p = *player();
+    // All of them leave some HP: the hit to 0 has rules of its own.
+    for (float damage : {0.5f, 2.0f, 3.5f}) {
+        SCOPED_TRACE(::testing::Message() << "damage " << damage);
+        placeAt(kOpenCorridor, kCorridor, 90);  // out of the last hit's window
+        // Filled up and read back without a step in between, so no regeneration blurs the amount.
+        p.HP.V(p.HP.max);
+        p.BeHurtAndRepel(damage, &sourceAt(1), {});
+        EXPECT_FLOAT_EQ(p.HP.V(), p.HP.max - damage);
+        ASSERT_GT(stepUntil([&] { return timeRuns(); }, 60), 0) << "frozen, then running again";
+    }
 }
 
 TEST_F(Hurts, AHitToZeroSoundsAndFreezesShowsNoHurtAndLiesOnTheNextRunningStep) {
@@ -113,6 +151,9 @@
     const Case cases[] = {
         {"source on the right", 1, kRepel, PlayerState::Normal, {-kRepel.x, kRepel.y}, true},
         {"source on the left", -1, kRepel, PlayerState::Normal, kRepel, true},
+        // Only the side counts: three units away the push is as strong as at one.
+        {"source further away", -3, kRepel, PlayerState::Normal, kRepel, true},
+        {"weaker push", 1, {1, 2}, PlayerState::Normal, {-1, 2}, true},
         {"no push", 1, {0, 0}, PlayerState::Normal, {0, 0}, false},
         {"held against", 1, kRepel, PlayerState::Against, {0, 0}, false},
     };
@@ -121,6 +162,7 @@
         placeAt(kOpenCorridor, kCorridor, 90);  // out of the last hit's window
         PlayerControl& p = *player();
         p.aState = c.state;
+        const glm::vec3 from = p.transform().position();
         p.BeHurtAndRepel(1, &sourceAt(c.sourceDx), c.push);
         EXPECT_EQ(p.velocity(), c.velocity);
         EXPECT_EQ(p.HurtFlying, c.flying);
@@ -135,16 +177,40 @@
             // The key held here points against the flight, so any steering would have changed x
             // within the three steps.
             EXPECT_FLOAT_EQ(p.velocity().x, c.velocity.x);
+            EXPECT_GT(y(), from.y) << "off the ground";
             release(c.velocity.x < 0 ? "d" : "a");
             int landed = stepUntil([&] { return !p.HurtFlying; }, 120);
             // This rejects -1, never landed, as well as 0, not flying to begin with.
             EXPECT_GT(landed, 0);
             EXPECT_NEAR(y(), kCorridor, 0.03f);
+            // The product is positive when the way travelled and the push point to the same side.
+            EXPECT_GT((x() - from.x) * c.velocity.x, 0.0f) << "landed further from the source";
+        } else {
+            step(3);
+            EXPECT_NEAR(x(), from.x, 0.01f) << "stays in place";
         }
         // The cases share one player, so state and HP are put back before the next one.
         p.aState = PlayerState::Normal;
         p.HP.V(p.HP.max);
     }
+}
+
+TEST_F(Hurts, AfterTheKnockBackThePlayerWalksAgain) {
+    PlayerControl& p = *player();
+    p.BeHurtAndRepel(1, &sourceAt(1), kRepel);
+    ASSERT_GT(stepUntil([&] { return timeRuns(); }, 60), 0);
+    // Nothing is put back by hand here: the landing and the end of the pose must come by themselves.
+    ASSERT_GT(stepUntil([&] { return !p.HurtFlying && !full("hurt"); }, 180), 0);
+    step(10);  // lets any slide of the landing run out
+    EXPECT_EQ(p.aState, PlayerState::Normal);
+    EXPECT_TRUE(p.Controllable);
+
+    // To the right is back towards the source, so a rest of the knock-back cannot pass for walking.
+    const float from = x();
+    hold("d");
+    step(30);
+    release("d");
+    EXPECT_GT(x(), from);
 }
 
 TEST_F(Hurts, AHurtEndsTheStoryTheCharacterIsPartOf) {
